When a check in the legacy handler's tests fails, the message often leaves out what a maintainer needs. Failures inside the loops over levels, codes, texts and ZOLT states do not identify the input clearly, or at all. A wrong handler status appears as a bare number. Checks that expect nothing to be stored do not say what was found, and the hook-based tests do not show what content was written or which key was opened. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The expectations in these tests are sound, but their failure messages are thin. GoogleTest prints the source expressions and the two values, and that is enough only when the expression itself identifies the case. In several places here it does not, because the interesting input is a loop variable, the value is an unnamed integer, or the condition is a plain boolean. I want to fix the messages and leave the conditions alone.

The loop over the levels is the clearest example. Its body calls `handler.setLogLevel(level.level)` and then compares three stored values. The rows for Debug and Trace show that the expected texts differ between levels, but Debug expects "0" and "false", which cannot identify a level to somebody who reads only the output. If the `VerboseLevel` check fails there, the message names `level.verboseLevel` and not the level that was being stored.

A trace at the top of the loop body solves this for all four checks at once. For `LogLevel::Debug` the new line adds "storing the level Debug" to any failure in that iteration. The name comes from `testing::PrintToString`, which uses the printer that the tests already have for `LogLevel`, so I do not need a second table of names. Streaming the level into each expectation would also work, but it would repeat the same text four times.

Statuses are the second weakness. `HandlerStatus` is an alias for a 32-bit integer, so GoogleTest cannot pick a printer by type. Suppose `setLogLevel` returns `kWriteFailed` for Debug. Today the message shows the call with the value 3 next to `kSuccess` with the value 0, and the reader has to look up what 3 means. With the new predicate it reads "handler.setLogLevel(level.level) returned 3 (kWriteFailed), expected 0 (kSuccess)".

I considered giving `HandlerStatus` its own `PrintTo`, as the enumerations have. That cannot work for an alias: the overload would be one for every `std::uint32_t`, and argument-dependent lookup would not find it for a built-in type anyway. Turning the alias into an enumeration would reach far beyond a test. A formatter function for `EXPECT_PRED_FORMAT2` stays local, evaluates the call once, and still compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts.

The name lookup needs an answer for numbers that match none of the three constants. A handler that returned 2 by mistake would be reported as "2 (no known status)". Keeping the number next to the name matters in this case, because the number is then the only real information in the message.

The third weakness is in the boolean checks on stored data. `EXPECT_TRUE(sandbox.ValueNames(kKey).empty())` can only say that the expression was false. If a level without a name did leave a value behind, the obvious question is which value. The same holds for `sandbox.Empty()` after the ZOLT and collection calls. A small fixture method that prints `sandbox.Contents()` answers both, since the sandbox can already list its keys and values and `RawValue` already has a printer.

That method is streamed into the expectation, so it runs only when the expectation has failed. A passing run does no extra registry work for it. I also attach it to the three `Read` comparisons in the level loop, because a missing `VerboseLevel` is easier to explain when the output shows whether the text ended up under a different name.

I deliberately do not use that method in the test that installs both hooks. There, `RegCreateKeyExW` and `RegSetKeyValueW` go through replacements while the expectations run. Listing the sandbox from inside that scope might pass through the open hook and disturb the very list that the test is about to check. That test should report from what its hooks have recorded and leave the registry alone.

The hooks currently record too little for this. The refusing one receives the type, the data and the size but keeps only the name. If the order of the names is wrong, the message shows which names came, but not what each write carried. I want both write hooks to keep the name together with a copy of the content. The copy is necessary because the buffer belongs to the caller and probably does not outlive the call. Recording the content changes neither the refusal nor the forwarding.

I do not turn the recorded content into new expectations. The refused writes never reach the registry, and comparing their bytes would fix how the terminator is passed to the platform, which is a stricter rule than this test is about. The names are still compared with `kLevelValues` exactly as before, and the content appears only when that comparison fails.

Key opens are similar. The integer `opened` can say that there were three opens instead of one, but not whether the same path was opened three times or three different paths once each. A vector of paths keeps the count through its size and gives the message something useful to print. The most recent path also makes a good trace for the checks of the root key and the access mask inside the hook. The requirement stays at exactly one open.

The reading tests need less. The loop over the numeric codes gives no input today, so a wrong answer for code 6 would show Trace as the expected level without saying which text was stored. The loop over texts that are no code does stream `text`, but without quotes. For the empty text the message is blank, and for " 6" the leading space is easy to miss. Printing both as wide string literals gives L"" and L" 6", which cannot be misread. The conversion to `std::wstring` only makes the type explicit, because `testing::PrintToString` prints a bare `const wchar_t*` as such a literal, without its address, as well.

The ZOLT loop goes up to state 3, which is no enumerator. The existing printer for `ZoltDisabledState` covers that and yields "no enumerator: 3", so the trace can use it for all four iterations. No additional test case is needed for any of this, since every condition is the one that stands today. When I review the result, I mainly have to confirm that each replaced expectation keeps its call and its expected value, and that the comments on the hooks describe recording instead of counting.

@@ -34,10 +34,52 @@
 const std::vector<std::wstring> kLevelValues = {L"LogLevel", L"VerboseLevel",
                                                 L"kst_windows_log_verbose"};
 
+// HandlerStatus is a plain number, so GoogleTest cannot print its name by itself.
+std::string StatusName(HandlerStatus status) {
+  switch (status) {
+    case kSuccess:
+      return "kSuccess";
+    case kUnsupported:
+      return "kUnsupported";
+    case kWriteFailed:
+      return "kWriteFailed";
+    default:
+      return "no known status";
+  }
+}
+
+// Compares the status that a call returned with the expected one, for EXPECT_PRED_FORMAT2. The
+// message of a failure has both numbers and both names.
+testing::AssertionResult IsStatus(const char* call, const char* /*expectedText*/,
+                                  HandlerStatus status, HandlerStatus expected) {
+  if (status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " returned " << status << " (" << StatusName(status) << "), expected "
+         << expected << " (" << StatusName(expected) << ")";
+}
+
+// What a hook saw written, in order: the name of each value and the content passed for it. Only
+// the messages of failed expectations use the content.
+using SeenWrites = std::vector<std::pair<std::wstring, testing_support::RawValue>>;
+
+// Copies the content of a write, because the buffer belongs to the caller.
+testing_support::RawValue CopyContent(DWORD type, LPCVOID data, DWORD size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return {type, std::vector<std::uint8_t>(bytes, bytes + size)};
+}
+
 class LegacyWindowsHandlerTest : public ::testing::Test {
  protected:
   testing_support::RegistrySandbox sandbox;
   LegacyWindowsHandler handler;
+
+  // All keys and values of the sandbox, for the message of a failed expectation. Not for use while
+  // a hook counts or refuses calls: listing the sandbox may go through the hook.
+  [[nodiscard]] std::string Stored() const {
+    return "the sandbox holds " + testing::PrintToString(sandbox.Contents());
+  }
 };
 
 // Only trace sets VerboseLevel to 3 and the verbose flag to true. After all five levels the key
@@ -54,27 +96,31 @@
                 {LogLevel::Debug, L"debug", L"0", L"false"},
                 {LogLevel::Trace, L"trace", L"3", L"true"}};
   for (const auto& level : levels) {
-    EXPECT_EQ(handler.setLogLevel(level.level), kSuccess);
-    EXPECT_EQ(sandbox.Read(kKey, L"LogLevel"), RawText(level.name));
-    EXPECT_EQ(sandbox.Read(kKey, L"VerboseLevel"), RawText(level.verboseLevel));
-    EXPECT_EQ(sandbox.Read(kKey, L"kst_windows_log_verbose"), RawText(level.verbose));
+    SCOPED_TRACE("storing the level " + testing::PrintToString(level.level));
+    EXPECT_PRED_FORMAT2(IsStatus, handler.setLogLevel(level.level), kSuccess);
+    EXPECT_EQ(sandbox.Read(kKey, L"LogLevel"), RawText(level.name)) << Stored();
+    EXPECT_EQ(sandbox.Read(kKey, L"VerboseLevel"), RawText(level.verboseLevel)) << Stored();
+    EXPECT_EQ(sandbox.Read(kKey, L"kst_windows_log_verbose"), RawText(level.verbose)) << Stored();
   }
   EXPECT_EQ(sandbox.ValueNames(kKey), kLevelValues);
 }
 
 TEST_F(LegacyWindowsHandlerTest, WritesALevelInOrderWithOneOpenKey) {
   std::vector<std::wstring> names;
-  int opened = 0;
-  // Records each value name before refusing it, so names shows every attempt.
-  const SetHook set([&](HKEY, LPCWSTR, LPCWSTR name, DWORD, LPCVOID, DWORD) {
+  SeenWrites writes;
+  std::vector<std::wstring> opened;
+  // Records each write before refusing it, so names and writes show every attempt.
+  const SetHook set([&](HKEY, LPCWSTR, LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
     names.emplace_back(name);
+    writes.emplace_back(name, CopyContent(type, data, size));
     return LSTATUS{ERROR_ACCESS_DENIED};
   });
-  // Counts the key opens and forwards each one to the real function through Original.
+  // Records the path of each key open and forwards the call to the real function through Original.
   CreateHook create([&](HKEY root, LPCWSTR path, DWORD reserved, LPWSTR keyClass, DWORD options,
                         REGSAM access, const LPSECURITY_ATTRIBUTES security, PHKEY key,
                         LPDWORD disposition) {
-    ++opened;
+    opened.emplace_back(path);
+    SCOPED_TRACE("opening " + testing::PrintToString(opened.back()));
     EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
     // Fixes the access mask that the handler asks for.
     EXPECT_EQ(access, 0x2001FU);
@@ -82,25 +128,25 @@
                              disposition);
   });
   // A refused write does not stop the later ones, and the result is a success.
-  EXPECT_EQ(handler.setLogLevel(LogLevel::Trace), kSuccess);
-  EXPECT_EQ(names, kLevelValues);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.setLogLevel(LogLevel::Trace), kSuccess);
+  EXPECT_EQ(names, kLevelValues) << "the writes were " << testing::PrintToString(writes);
   // One key open serves all three writes.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.size(), 1U) << "the opened keys were " << testing::PrintToString(opened);
 }
 
 TEST_F(LegacyWindowsHandlerTest, RefusesALevelWithoutANameAfterOpeningTheKey) {
   // Five has no name in the older layout. The key has been opened and created, but no value is
   // written.
-  EXPECT_EQ(handler.setLogLevel(static_cast<LogLevel>(5)), kWriteFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.setLogLevel(static_cast<LogLevel>(5)), kWriteFailed);
   EXPECT_TRUE(sandbox.KeyExists(kKey));
-  EXPECT_TRUE(sandbox.ValueNames(kKey).empty());
+  EXPECT_TRUE(sandbox.ValueNames(kKey).empty()) << Stored();
 }
 
 TEST_F(LegacyWindowsHandlerTest, StoresTheConfigurationsAsDecimalText) {
-  EXPECT_EQ(handler.setMaxLogSize(5), kSuccess);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.setMaxLogSize(5), kSuccess);
   // The maximum 32-bit value is stored as plain decimal text.
-  EXPECT_EQ(handler.setMaxTraceLogSize(4294967295), kSuccess);
-  EXPECT_EQ(handler.setMaxLogFiles(12), kSuccess);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.setMaxTraceLogSize(4294967295), kSuccess);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.setMaxLogFiles(12), kSuccess);
   // ValueNames lists the names in name order, not in the order they were written.
   EXPECT_EQ(sandbox.ValueNames(kKey),
             (std::vector<std::wstring>{L"MaxLogFiles", L"MaxLogSize", L"MaxTraceLogSize"}));
@@ -117,7 +163,7 @@
       {L"6", LogLevel::Trace}};
   for (const auto& [code, level] : codes) {
     sandbox.Write(kKey, L"LogLevel", RawText(code));
-    EXPECT_EQ(handler.getLogLevel(), level);
+    EXPECT_EQ(handler.getLogLevel(), level) << "reading the code " << testing::PrintToString(code);
   }
 }
 
@@ -125,7 +171,9 @@
   for (const wchar_t* text :
        {L"Error", L"error", L"debug", L"trace", L"7", L"-1", L"00", L" 6", L""}) {
     sandbox.Write(kKey, L"LogLevel", RawText(text));
-    EXPECT_EQ(handler.getLogLevel(), LogLevel::Info) << text;
+    // Printed as a literal, so that the empty text and the leading space can be seen.
+    EXPECT_EQ(handler.getLogLevel(), LogLevel::Info)
+        << "reading the text " << testing::PrintToString(std::wstring(text));
   }
 }
 
@@ -145,29 +193,35 @@
   // The loop includes 3, past the named states, to show that the answer does not depend on the
   // state.
   for (std::uint32_t state = 0; state < 4; ++state) {
-    EXPECT_EQ(handler.setZOLTDisabled(static_cast<ZoltDisabledState>(state)), kUnsupported);
+    const auto requested = static_cast<ZoltDisabledState>(state);
+    SCOPED_TRACE("setting the state " + testing::PrintToString(requested));
+    EXPECT_PRED_FORMAT2(IsStatus, handler.setZOLTDisabled(requested), kUnsupported);
   }
   EXPECT_EQ(handler.getZOLTDisabled(), ZoltDisabledState::NotConfigured);
   testing::internal::CaptureStdout();
   handler.collectLog();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // None of these operations touched the registry.
-  EXPECT_TRUE(sandbox.Empty());
+  EXPECT_TRUE(sandbox.Empty()) << Stored();
 }
 
 TEST_F(LegacyWindowsHandlerTest, ResetsAllSettingsInOrder) {
   std::vector<std::wstring> names;
-  // Forwards each write to the real function, so the values are stored and can be read back below.
+  SeenWrites writes;
+  // Records each write and forwards it to the real function, so the values are stored and can be
+  // read back below.
   SetHook hook([&](HKEY key, LPCWSTR path, LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
     names.emplace_back(name);
+    writes.emplace_back(name, CopyContent(type, data, size));
     return hook.Original()(key, path, name, type, data, size);
   });
-  EXPECT_EQ(handler.resetAllLogSettings(), kSuccess);
+  EXPECT_PRED_FORMAT2(IsStatus, handler.resetAllLogSettings(), kSuccess);
   // The base class's reset writes the level's three texts first, then the three sizes, all through
   // this layout.
   EXPECT_EQ(names,
             (std::vector<std::wstring>{L"LogLevel", L"VerboseLevel", L"kst_windows_log_verbose",
-                                       L"MaxLogSize", L"MaxTraceLogSize", L"MaxLogFiles"}));
+                                       L"MaxLogSize", L"MaxTraceLogSize", L"MaxLogFiles"}))
+      << "the writes were " << testing::PrintToString(writes);
   // The defaults: Info is stored as its name, followed by 1, 10 and 10.
   EXPECT_EQ(sandbox.Read(kKey, L"LogLevel"), RawText(L"info"));
   EXPECT_EQ(sandbox.Read(kKey, L"MaxLogSize"), RawText(L"1"));
